The prologue test is meant to prove that the narrator's intro is not played again once the game has reached the valley. Today it plays sixty frames there and looks at the dialogue players only afterwards, so an intro that starts again and ends within those frames goes unnoticed and the test passes. The test should fail whenever a line of the intro is spoken again during any of those valley frames, and say which line and at which frame. Other dialogues that the valley may play and finish in that time should not make it fail.

The test plays the opening level, counts the frames in which the intro runs, and asserts that the game has arrived in `sample.zle`. It then calls `play()` sixty times without observing anything. Only after the quest checks does it go through `getDialogPlayers()` and expect each player to be null or finished. That last loop is a snapshot of one moment, yet it has to stand for the claim that the intro is not played again in the valley.

The snapshot is too weak because the intro is short. The comment beside `introFrames` puts the line at about two seconds, the sample game runs thirty frames a second, and the only lower bound the test sets is more than 30 frames. A second intro can therefore fit inside the sixty frames. `introSeenOutsideThePrologue` does not help, because it is set in the earlier loop and is already checked before the sixty frames begin.

Suppose the valley starts the intro again at `i` equal to 2 and it runs for 45 frames. At present nothing looks at the players during that time. When the final loop runs, the player has finished or is gone, so every expectation holds and the test passes. With an observation after each `play()`, the intro's line is found at frame 2 at the earliest, `replayFrame` becomes the first frame on which the line is current, and the expectation that it is still -1 fails.

The simplest repair would be to reject any unfinished dialogue player in each valley frame. I do not want that, because it asserts more than the test is about. The valley may have ambient dialogues of its own, and one that starts and ends within the sixty frames is allowed by the present checks. What identifies the intro is the line it speaks, and `getCurrentLineKey()` gives that as text. Comparing dialogue definitions by pointer would also be possible, but a pointer may not survive a change of level if the library is loaded again, whereas a copied key does.

So I collect the keys of the lines that are current while `lvl00_csintro.zle` is active, and compare the valley's lines against them. A `std::set<std::string>` fits, since the same key comes back frame after frame and the intro may have more than one line. A fixture function, `spokenLines()`, gathers the keys for both loops, so the two sides are read in the same way. It skips null and finished players, and also those without a line, whose key is empty. Storing an empty key would make any dialogue that is just starting in the valley look like the intro.

The comparison would be worthless if no key had been collected, because then nothing could ever match. I therefore expect `introLines` not to be empty before the valley frames begin. The intro is already required to run for more than 30 frames and it speaks a line, so this should hold for the program as it stands. It rests on that line having a key, which is very probable because the cutscene made for a line is named after its key.

In the valley I keep only the first repeated line and its frame, instead of raising an expectation inside the loop. A replay of 45 frames would otherwise report the same failure up to 45 times. The single expectation goes next to the final loop over the dialogue players, with the line's key and the frame in its message.

The final loop stays as it is, because it still catches something different: a dialogue of any kind that is running when the sixty frames are over. A replay that starts at frame 30 and lasts beyond the end fails there today, and will now fail the new expectation as well. A valley dialogue with another key that ends in time passes both, as it does now. The number of valley frames and the checks on the level, the controlled character and the quests do not change.

@@ -15,6 +15,7 @@
 #include "Play/PlayMain/pmaWorldGameStateScope.h"
 #include "Play/PlayLibrary/Quests/pliLibEQuestState.h"
 
+#include <set>
 #include <string>
 
 namespace
@@ -43,6 +44,28 @@
         ZendelHost::World* active = host.worlds().find(host.worlds().getActiveWorld());
         return active ? active->getName() : "";
     }
+
+    // The keys of the lines being spoken now: those of the dialogue players
+    // that have not finished and are on a line.
+    static std::set<std::string> spokenLines()
+    {
+        std::set<std::string> lines;
+        pciCinematicManager* cinematics = pciCinematicManager::getInstance();
+        if (!cinematics)
+            return lines;
+        for (const pciGacDialogPlayer* player : cinematics->getDialogPlayers())
+        {
+            if (!player || player->isFinished())
+                continue;
+            const char* key = player->getCurrentLineKey();
+            if (key && *key)
+                lines.insert(key);
+        }
+        return lines;
+    }
+
+    // The keys of the lines spoken while the prologue was played.
+    std::set<std::string> introLines;
 };
 
 TEST_F(PrologueTest, TheFirstLevelPlaysItsIntroAndTheIntrosLineTakesTheGameOnToTheValley)
@@ -68,6 +91,8 @@
                 else
                     introSeenOutsideThePrologue = true;
             }
+        if (activeLevel() == "lvl00_csintro.zle")
+            introLines.merge(spokenLines());
     }
     ASSERT_EQ(activeLevel(), "sample.zle") << "after " << frame << " frames";
     // The line is spoken (about two seconds of its cutscene) before the
@@ -75,8 +100,21 @@
     EXPECT_GT(introFrames, 30);
     EXPECT_FALSE(introSeenOutsideThePrologue);
 
+    // The intro is short enough to be over again within these frames, so its
+    // lines are looked for after each of them.
+    EXPECT_FALSE(introLines.empty());
+    int replayFrame = -1;
+    std::string replayedLine;
     for (int i = 0; i < 60; ++i)
+    {
         play();
+        for (const std::string& line : spokenLines())
+            if (replayFrame < 0 && introLines.count(line) != 0)
+            {
+                replayFrame = i;
+                replayedLine = line;
+            }
+    }
     level = std::make_unique<pmaWorldGameStateScope>(host.worlds().getActiveWorld());
     pgmGAcGameState* gameState = level->getGameState();
     ASSERT_NE(gameState, nullptr);
@@ -85,6 +123,9 @@
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(quests->getQuestState("lvl00_csintro_activate"), pliLibEQuestState_ACTIVE);
     EXPECT_EQ(quests->getQuestState("Q_Prologue_Intro"), pliLibEQuestState_SUCCESS);
+    EXPECT_EQ(replayFrame, -1) << "the intro's line " << replayedLine << " is spoken again at valley frame "
+                               << replayFrame;
+    // Nor does any other dialogue still run.
     for (pciGacDialogPlayer* player : cinematics->getDialogPlayers())
         EXPECT_TRUE(!player || player->isFinished());
     EXPECT_EQ(activeLevel(), "sample.zle");
